The robustness tests show the service holding firm while trouble lasts, but say too little about the moment the trouble is over. Nothing here pins down what becomes of a run whose client disappears with a request unanswered, of a second service once the first one stops, or of an invoice queued before a database outage. Those are the moments when an invoice could be lost or sent twice. Please cover them: the waiting run must go on, and the company file must end up holding its invoice once, wherever the client broke off.

The comment at the top of the file ends with a database restarted between two updates costing the next one nothing. That is one recovery. What I miss is the same question for other kinds of trouble: a client that goes away in the middle of an update, a service that stops while another waits for its queue, and a database that is away for a while with a run already queued. In each case a run is left half done or untouched, and something later has to pick it up.

The session test around `other` has a second client update while the first one's add is under way. Its first client always comes back with the answer, so the test ends with "none" for the next update. A client that never comes back is a different case. `ServiceOptions` has `requestOutMs`, the time a session keeps its run while a request is unanswered, and its default is ten minutes. The tests need to see both sides of that limit.

`ConnectorOptions` already has what I need to play such a client. `vanishAfterRequests` makes it stop talking once that many requests have reached the company file, before the answer goes back. I add a small fixture helper, `vanishingAfter`, that takes the usual options and sets this count. I also let `fromWebConnector` take the last number of the loopback address, with 1 as its default, so calls without an argument still give 127.0.0.1.

That parameter also serves the existing session test. Today it builds `other` from `connector(h->url())` and then sets `localAddress` to `loopback(5)`. With `fromWebConnector(5)` the same options come out: the same URL and the address 127.0.0.5. The new time limit test needs the same second address, so I would rather have one way of writing it than two.

For the time limit I serve with `requestOutMs` at 4000 and queue two invoices. The first client vanishes after one request. An update from 127.0.0.5 straight afterwards must be told "busy", and the run must still be Running. After a sleep of 4100 milliseconds the same address updates again, and now it must finish normally with both invoices sent. The default limit would make this test take ten minutes, so a short one is necessary.

`ServiceOptions` also accepts a clock, which would avoid the sleep. I prefer real time here because the test then depends on one documented number only. Four seconds leaves room for the "busy" update on a slow machine, since that update only has to authenticate. A much shorter limit could expire before the second client arrives, and the test would fail for the wrong reason.

Vanishing after one request is the mild case, because the engine looks an invoice up before it adds it. The dangerous case is the add itself: the company file has carried it out, but the answer is lost. I do not want to hard-code which request is the add, since that number belongs to the engine. So another test cuts an update after its first request, then a fresh one after its second, and goes on until an update closes before the cut is reached.

Each turn of that loop uses a new invoice for a new customer, so the sequence of requests should be the same every time. After each cut I call `serve(queueSource())`, which replaces the service, and let an ordinary update follow. Waiting out the time limit in every turn would add seconds per request without showing anything new. Restarting the service covers another way for a session to end.

The main check counts `<InvoiceAddRq` over the requests of both updates and expects exactly one. Take a cut at n = 1: if the only request so far is a lookup, the first list holds no add and the second must hold one. Take the cut that falls on the add: the first list holds one and the second must hold none. In both cases the company file must hold one transaction for the invoice, with the ID stored on the invoice row.

I leave the row's result text out of that loop. It may read differently depending on whether the add was made now or found from before, and the count of adds says more directly what matters. The loop does record whether some cut fell on the add and requires it at the end. Otherwise a change in the request sequence could make the test pass without ever reaching its most important case. A limit of 20 turns stops it if no update ever closes.

The takeover test uses `QbwcFixture` directly instead of `RobustnessTest`. The latter's `SetUp` already runs an update through a source on the shared connection, and I want the first service to have a connection of its own that ends with it. On PostgreSQL the right to the queue is a session lock, so closing that connection certainly gives it up. The second service then sits on the fixture's own connection and has no earlier claim.

While the first service lives, the second must refuse with "only one may" and carry out nothing. When the first one goes, its run must be Queued again. The server may need a moment to notice a closed session, so I retry `holdQueue` for up to about ten seconds and not just once. After that an update through the second service must send the invoice and finish the run.

The database test already checks a restart and, at its end, a server that stays away. I put a passing outage between the two: queue an invoice, `pause` the server, see that the update reports an error, `resume` it, and update again. The checks on the wording for a database that stays away keep their own `stop`. In this new part I only require that the error is not empty, because the wording is checked just below.

None of this needs a change outside the tests, and no existing expectation is relaxed. The cost is running time: a little over four seconds for the time limit, plus one password check for each service the loop starts, which is probably about a tenth of a second each. I also extend the comment at the top, because it serves as the summary of what these tests promise, and recovery becomes part of that promise.

@@ -4,7 +4,9 @@
 // invoice reaches the company file once. A session whose add is on its way to QuickBooks keeps
 // its run against a second Web Connector; a second service on the same database serves nothing;
 // a connection to the database lost at the ID store puts the run back, and a database restarted
-// between two updates costs the next one nothing.
+// between two updates costs the next one nothing. What trouble cut short goes on once it is
+// over: the run of a client that disappeared, the run of a service that stopped while another
+// one waits for the queue, and a run queued before the database was away for a while.
 #include "QbwcFixture.h"
 
 #include "db/Schema.h"
@@ -111,10 +113,19 @@
         h = std::make_unique<Harness>(*source, HttpLimits{}, false, options);
     }
 
-    ConnectorOptions fromWebConnector()
+    ConnectorOptions fromWebConnector(int address = 1)
     {
         ConnectorOptions o = connector(h->url());
-        o.localAddress = QHostAddress(loopback(1));
+        o.localAddress = QHostAddress(loopback(address));
+        return o;
+    }
+
+    // One that disappears once this many requests reached the company file, the last of them
+    // unanswered.
+    ConnectorOptions vanishingAfter(int requestCount)
+    {
+        ConnectorOptions o = fromWebConnector();
+        o.vanishAfterRequests = requestCount;
         return o;
     }
 
@@ -253,8 +264,7 @@
             return;
         heldBack = true;
         // QuickBooks holds the first add back while a second Web Connector updates.
-        ConnectorOptions other = connector(h->url());
-        other.localAddress = QHostAddress(loopback(5));
+        ConnectorOptions other = fromWebConnector(5);
         other.company = running(companyPath);
         second = runWebConnector(other);
     }));
@@ -270,6 +280,30 @@
 
     // Once the answer has come the run is the session's no more: the next update finds nothing.
     EXPECT_EQ(update(fromWebConnector()).authenticated, "none");
+}
+
+TEST_F(RobustnessTest, AVanishedClientsRunGoesOnOnceItsTimeIsUp)
+{
+    ServiceOptions options;
+    options.requestOutMs = 4000;
+    serve(queueSource(), options);
+    const qint64 a = addInvoice("First carrier", 100);
+    const qint64 b = addInvoice("Second carrier", 200);
+    const qint64 run = queueSend({a, b});
+    const ConnectorRun gone = update(vanishingAfter(1), relayed());
+    EXPECT_FALSE(gone.closed);
+
+    // Its request may still be carried out: nobody else gets the run yet.
+    EXPECT_EQ(update(fromWebConnector(5)).authenticated, "busy");
+    EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Running);
+
+    QThread::msleep(4100);
+    const ConnectorRun next = update(fromWebConnector(5), relayed());
+    EXPECT_EQ(next.error, "");
+    EXPECT_TRUE(next.closed);
+    expectSentOnce(run);
+    EXPECT_EQ(held().size(), 2);
+    EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
 }
 
 TEST_F(RobustnessTest, ASecondServiceOnTheSameDatabaseServesNothing)
@@ -306,6 +340,45 @@
     EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
 }
 
+TEST_F(QbwcFixture, ASecondServiceTakesOverOnceTheFirstStops)
+{
+    // The first service has a connection of its own, which ends with it.
+    std::unique_ptr<db::Database> firstConnection = t.openSecond();
+    auto firstSource = std::make_unique<RunQueueSource>(*firstConnection, [this] { return t.openSecond(); },
+                                                        accountingEngines());
+    auto first = std::make_unique<Harness>(*firstSource);
+    const std::unique_ptr<RunQueueSource> secondSource = queueSource();
+    Harness second(*secondSource);
+
+    // The first one is in the middle of a run, and the second one is refused the queue.
+    const qint64 a = addInvoice("First carrier", 100);
+    const qint64 run = queueSend({a});
+    ConnectorOptions vanishing = connector(first->url());
+    vanishing.vanishAfterRequests = 1;
+    EXPECT_FALSE(update(vanishing).closed);
+    const ConnectorRun refused = update(connector(second.url()));
+    EXPECT_TRUE(refused.error.contains("only one may")) << refused.error.toStdString();
+    EXPECT_EQ(refused.requests, 0);
+
+    first.reset();
+    EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Queued);
+    firstSource.reset();
+    firstConnection.reset();
+
+    // A PostgreSQL server may take a moment to notice that the first one's session ended.
+    QString why;
+    bool taken = secondSource->holdQueue(why);
+    for (int i = 0; i < 1000 && !taken; ++i) {
+        QThread::msleep(10);
+        taken = secondSource->holdQueue(why);
+    }
+    ASSERT_TRUE(taken) << why.toStdString();
+    EXPECT_EQ(update(connector(second.url())).error, "");
+    EXPECT_EQ(results(run), QStringList{"Successful"});
+    EXPECT_EQ(heldIds(a), QStringList{qbidOf(a)});
+    EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
+}
+
 TEST_F(RobustnessTest, ASecondServiceProgramSaysWhyAndStops)
 {
     if (t.isPostgres())
@@ -369,6 +442,36 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(first.readAllStandardOutput().contains("stopped"));
+}
+
+TEST_F(RobustnessTest, AClientGoneAfterAnyRequestLeavesNoInvoiceTwice)
+{
+    // An update of one invoice for a new customer is cut after its first request, the next one
+    // after its second, and so on until one is through before the cut. The service restarts
+    // after each, and an ordinary update follows.
+    bool through = false;
+    bool cutAtTheAdd = false;
+    for (int n = 1; !through; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 20) << "no update was through before the cut";
+        const qint64 invoice = addInvoice(QStringLiteral("Carrier %1").arg(n), 100);
+        const qint64 run = queueSend({invoice});
+        through = update(vanishingAfter(n), relayed()).closed;
+        const QStringList before = *requests;
+        ASSERT_FALSE(before.isEmpty());
+        if (!through && before.last().contains("<InvoiceAddRq"))
+            cutAtTheAdd = true;
+
+        serve(queueSource());
+        const ConnectorRun next = update(fromWebConnector(), relayed());
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.authenticated == "none", through) << next.authenticated.toStdString();
+        // One add over both updates, whether or not its answer came back.
+        EXPECT_EQ((before + *requests).join("").count(QStringLiteral("<InvoiceAddRq")), 1);
+        EXPECT_EQ(heldIds(invoice), QStringList{qbidOf(invoice)});
+        EXPECT_EQ(data::syncRun(run, d())->status, data::SyncRunStatus::Finished);
+    }
+    EXPECT_TRUE(cutAtTheAdd) << "no update was cut between the add and its answer";
 }
 
 TEST_F(RobustnessTest, AConnectionLostAtTheIdStorePutsTheRunBack)
@@ -465,6 +568,16 @@
     EXPECT_EQ(results(run), QStringList{"Successful"});
     EXPECT_EQ(heldIds(a), QStringList{qbidOf(a)});
 
+    // A run queued before an outage waits for the database to come back.
+    const qint64 b = addInvoice("Second carrier", 200);
+    const qint64 waiting = queueSend({b});
+    ASSERT_TRUE(server.pause());
+    EXPECT_FALSE(update(connector(h.url())).error.isEmpty());
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(update(connector(h.url())).error, "");
+    EXPECT_EQ(results(waiting), QStringList{"Successful"});
+    EXPECT_EQ(heldIds(b), QStringList{qbidOf(b)});
+
     // A database that stays away is told in the Web Connector's words, not the desktop's.
     ASSERT_TRUE(server.stop());
     const ConnectorRun away = update(connector(h.url()));
